In ACountOnOneThreadWhileOthersFetchRecords the threads spend part of every round on the test's own bookkeeping instead of in the library. All fetchers write to one shared counter on every lookup, and the counting thread builds the same request again for every count. Preparing the expected answers also copies large records needlessly. Please make these loops cheaper, with the same calls, checks and totals.

The aim of this test is to have a count and several lookups inside the library at the same moment, so the work between two library calls should be small. At present each fetcher executes `++fetched` after every lookup, and `fetched` is one atomic that all three fetchers write. It is declared next to `counting`, which every fetcher reads in its loop condition, so the two probably share a cache line. Each increment then takes that line away from the other threads, and even the plain read of `counting` has to fetch it again. The counting thread has a smaller cost of the same kind: it calls `Area("", 0, true)` in each of its 200 rounds, although the arguments are always the same.

The remedy is that each thread counts for itself and adds its sum to the shared atomic once, when its loop is over. The fetcher already has the number it needs: `done` rises by one per completed lookup, so it can be added to `fetched` directly and only the wrong records need a local variable. I prefer this to giving each atomic its own cache line, because the three fetchers would still contend for `fetched`. A relaxed increment would not help either, since the line would still move between the cores.

For the counting thread I build the request once and copy it in each round. The copy matters because the wrapper writes the trimmed folders back into the request it receives. Reusing one object would hand over the loose folders only in the first round. For the same reason I cannot copy `countRequest`, which has already been through `CorpSearchAreaCount`. The fetchers keep their copy per lookup and their 0xAB fill, because both belong to what the test checks.

The preparation of `expected` has an avoidable cost too. An element holds a 532-byte request, a 4-byte code and a 588-byte record, and the vector grows without a reservation, so the elements already stored are copied at each reallocation. The number of elements is known beforehand: it is the size of `numbers` divided by the step of 3, rounded up. With 10 numbers the loop visits 0, 3, 6 and 9, and the reservation gives 12 / 3 = 4. Filling the element in place also saves the copy that `push_back(e)` makes after the lookup.

As an example, take 1000 expected records and one full walk per fetcher. Today that makes 3000 increments of `fetched`; afterwards it is three additions of 1000, and the total is still 3000. If one lookup gives a wrong record, `wrongRecords` ends at 1 both ways. The totals are complete in time, because every thread adds its sum before it ends and the checks come after the joins. The existing expectations on the three totals therefore pin down the result, and no new check is needed.

@@ -161,23 +161,33 @@
         int code;
         TTelSearchResult record;
     };
+    // An element is over a kilobyte, so the room is reserved and each one is filled in its place.
+    constexpr std::size_t kStep = 3;
     std::vector<Expected> expected;
-    for (std::size_t n = 0; n < numbers.size(); n += 3) {
-        Expected e{Tel(numbers[n], true), 0, {}};
+    expected.reserve((numbers.size() + kStep - 1) / kStep);
+    for (std::size_t n = 0; n < numbers.size(); n += kStep) {
+        Expected& e = expected.emplace_back(Expected{Tel(numbers[n], true), 0, {}});
         e.code = CorpSearchTelOne(e.request, e.record, 0);
-        expected.push_back(e);
     }
 
     constexpr int kCountRounds = 200;
     constexpr int kFetchers = 3;
     std::atomic<bool> counting{true};
+    // The sums over the threads. Each thread counts for itself and adds its share once, at its
+    // end: a shared counter written on every lookup would make the threads wait for one another
+    // outside the library.
     std::atomic<int> wrongCounts{0}, wrongRecords{0}, fetched{0};
+    // Copied for each count, since the wrapper writes the folders back into the request;
+    // countRequest has been through the wrapper and no longer has the loose ones.
+    const TAreaSearchRequest looseCount = Area("", 0, true);
     std::thread counter([&] {
+        int wrong = 0;
         for (int round = 0; round < kCountRounds; ++round) {
-            TAreaSearchRequest r = Area("", 0, true);
+            TAreaSearchRequest r = looseCount;
             std::int32_t n = -1;
-            if (CorpSearchAreaCount(r, n, 1000, nullptr) != 0 || n != total) ++wrongCounts;
+            if (CorpSearchAreaCount(r, n, 1000, nullptr) != 0 || n != total) ++wrong;
         }
+        wrongCounts += wrong;
         counting = false;
     });
     std::vector<std::thread> fetchers;
@@ -185,6 +195,7 @@
         fetchers.emplace_back([&, f] {
             // Each fetcher walks the numbers from its own place, at least once through.
             std::size_t done = 0;
+            int wrong = 0;
             // Fetchers start at 0, 97 and 194, wrapped by the modulo. The counting flag keeps them
             // busy until the last count is done; the test on done makes each finish a whole walk
             // even if the counts end sooner.
@@ -198,9 +209,10 @@
                 // cleared whatever bytes the library leaves unwritten.
                 std::memset(&record, 0xAB, sizeof record);
                 const int code = CorpSearchTelOne(r, record, 0);
-                if (code != e.code || !SameBytes(&record, &e.record, sizeof record)) ++wrongRecords;
-                ++fetched;
+                if (code != e.code || !SameBytes(&record, &e.record, sizeof record)) ++wrong;
             }
+            wrongRecords += wrong;
+            fetched += static_cast<int>(done);
         });
     }
     counter.join();
